The sound generator levels every sound to a loudness target, but it never says how close a sound came. A loop gets a single gain limited by its peaks, so it can end up well below the target, and today that only shows in an external audio tool. Please add `travelume_soundgen --measure [NAME...]`. For the named sounds, or for every sound when none is named, it should print length, mono or stereo, loop or not, loudness with its distance from the target, and peak. It should point out sounds that miss the target and write no files. Rendered WAV files must stay the same.

The program has two modes today: `--list` prints the names, and `--out DIR` renders to WAV files. In the second mode each sound goes through `render`, which picks a levelling function and a target, and the result goes straight into `writeWav`. After a successful run the program reports the number of sounds and the time taken. Nothing about the loudness that was actually reached leaves the process.

That matters because levelling does not guarantee its target. `levelLoop` applies one gain and comes only as close to the requested RMS as the peaks allow, since a limiter would put a seam into the loop. `levelEffect` uses a limiter and a few rounds, because limiting lowers the RMS again, so it may also stop slightly short. Someone tuning a renderer therefore needs to know the final level, and the generator is the best place to ask because it already holds the samples and the target.

The toolkit already has what is needed. `activeRms` exists for one signal and for a stereo pair, `peak` works on one signal, and `gainToDb` converts both results. I use the same active RMS that the levelling is specified in, because a plain RMS over the whole signal would make a gappy sound look quieter than the generator considers it to be. The comparison with the target would then mean little.

The target itself needs one home. `render` currently chooses `kMusicRmsDb` for a stereo sound and `kEffectRmsDb` for everything else, inside its branches. If the report repeated that choice, the two could drift apart. I move the choice into `targetRmsDb` and let both sides call it. The stereo branch and the loop branch then make the same `levelLoop` call, so they fold into one condition: stereo or loop. A stereo sound still gets `levelLoop` at -20 dB even if its `loop` flag is false, a mono loop still gets -18 dB, and the remaining sounds are still trimmed, faded in and passed to `levelEffect` at -18 dB. The samples do not change.

One alternative is to print the figures during every `--out` run. That would change the output of an existing mode, and it would force anyone who only wants numbers to write files first. Another is to read finished WAV files back, but `Wav.h` only declares a writer, and a file does not record which target applied to it. A separate mode that renders exactly as `--out` does and then measures is simpler. The figures describe the samples before their conversion to 16 bits, which makes no practical difference at one decimal place.

Argument handling needs some care, because the present code ties the position of the names to `--out`. Names start at index 2, and "every sound" is recognised by `args.size() == 2`. With `--measure` there is no directory, so names start at index 1, and `--measure Melo` has exactly two arguments although it names one sound. If the size check stayed, that call would collect Melo and then every sound on top of it. Testing `wanted.empty()` expresses the real condition for both modes: an unknown name makes the program return 1 before that point, so an empty list can only mean that no name was given.

Take `travelume_soundgen --measure` as an example. Today `args.size()` is 1 and the argument is not `--list`, so the check for fewer than two arguments prints the usage text and the program exits with 2. With `--measure Melo` the size is 2, but the first argument is not `--out`, so the result is the same. Under the new handling, the first call selects every sound and the second selects only Melo, and both exit with 0 after printing their lines. `--out` without a directory still leads to the usage text, and so does an empty command line.

For the figures, consider a mono loop whose peak lies 25 dB above its active RMS. The peak may not exceed -1 dB, so the loop can reach only about -26 dB, although its target is -18 dB. Today `--out` writes that file and reports success without a hint. The new mode prints an RMS of -26.0 dB, a distance of -8.0, a peak of -1.0 dB and the remark "off target". An effect that reaches -18.0 dB shows a distance of zero and no remark.

A miss needs a tolerance, since levelling is iterative and an exact match of floating-point values would flag nearly everything. I choose 0.5 dB, which is a small loudness difference but leaves room for the limiter. A silent sound would have an RMS of zero, which becomes minus infinity in dB; its distance from the target is then infinite and it counts as missed, which is the right answer. A NaN fails the `<=` comparison as well, so a broken filter also shows up. I do not turn a miss into a failing exit status, because a loop with high peaks may be quiet by design and the tool cannot judge that.

The parallel rendering can serve both modes. Each worker takes an index from `nextSound` and touches only the slots for that index, so a vector of measurements sized like `errors` is safe without a lock. Printing from the workers would mix up the order, so I print after they have joined, in the order in which the sounds were requested. The name column is as wide as the longest selected name, which keeps the figures aligned.

The measuring mode must not touch the file system. `create_directories` therefore runs only for `--out`, and `ec` stays clear otherwise, so its error branch needs no change. `dir` is an empty path while measuring and is used neither there nor in the worker. Every string in the error vector also stays empty, so the existing failure check does no harm.

The closing line with the elapsed time stays with `--out`. I leave it out of the measurements, because each sound has a fixed seed and the report should therefore be the same on every run of the same build. That lets a developer save the output, change a renderer and compare the two texts, which a varying time would spoil. The report ends with the number of sounds off target and the number measured instead.

A test should pin down that `--measure` with one name prints one sound line plus the summary, and that without names it prints as many sound lines as `--list` prints names. It should also check that an unknown name still gives exit status 1, that no file or directory appears, and that two runs print identical text. For the change to `render`, the important check is that the WAV files from `--out` are byte for byte the same before and after, including a mono loop, a one-shot effect and the music.

@@ -2,6 +2,8 @@
 //
 //   travelume_soundgen --out DIR [NAME...]   writes DIR/NAME.wav for the named sounds, or for
 //                                            every sound when none is named
+//   travelume_soundgen --measure [NAME...]   prints length, loudness and peak of the named sounds,
+//                                            or of every sound when none is named; writes no file
 //   travelume_soundgen --list                prints every sound name, one a line
 //
 // Each sound has its own random seed, taken from its name, so a sound's bytes are the same on
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,23 +41,69 @@
   return all;
 }
 
+// The loudness a sound is levelled to: only the music is stereo.
+double targetRmsDb(const Sound& s) { return s.right.empty() ? kEffectRmsDb : kMusicRmsDb; }
+
 Sound render(const SoundEntry& entry) {
   Rng rng(seedFor(entry.name));
   Sound s = entry.render(rng);
-  if (!s.right.empty()) {
-    levelLoop(s.left, s.right, kMusicRmsDb, kPeakDb);
-  } else if (s.loop) {
-    levelLoop(s.left, s.right, kEffectRmsDb, kPeakDb);
+  if (!s.right.empty() || s.loop) {
+    levelLoop(s.left, s.right, targetRmsDb(s), kPeakDb);
   } else {
     trimTail(s.left);
     fadeIn(s.left, 0.0005);
-    levelEffect(s.left, kEffectRmsDb, kPeakDb);
+    levelEffect(s.left, targetRmsDb(s), kPeakDb);
   }
   return s;
 }
 
+// A sound further than this from its target loudness is reported as off target.
+constexpr double kRmsToleranceDb = 0.5;
+
+// What --measure reports about a finished sound; levels are in dBFS.
+struct Measurement {
+  double seconds = 0;
+  double rmsDb = 0;
+  double targetDb = 0;
+  double peakDb = 0;
+  bool stereo = false;
+  bool loop = false;
+
+  bool onTarget() const { return std::abs(rmsDb - targetDb) <= kRmsToleranceDb; }
+};
+
+Measurement measure(const Sound& s) {
+  Measurement m;
+  m.stereo = !s.right.empty();
+  m.loop = s.loop;
+  m.seconds = static_cast<double>(s.left.size()) / kRate;
+  m.rmsDb = gainToDb(m.stereo ? activeRms(s.left, s.right) : activeRms(s.left));
+  m.targetDb = targetRmsDb(s);
+  m.peakDb = gainToDb(m.stereo ? std::max(peak(s.left), peak(s.right)) : peak(s.left));
+  return m;
+}
+
+void printMeasurements(const std::vector<const SoundEntry*>& wanted, const std::vector<Measurement>& measured) {
+  size_t width = 0;
+  for (const auto* entry : wanted) width = std::max(width, entry->name.size());
+  size_t missed = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string_view name = wanted[i]->name;
+    const Measurement& m = measured[i];
+    if (!m.onTarget()) ++missed;
+    std::printf("%-*.*s  %7.3f s  %-6s  %-4s  rms %6.1f dB (%+.1f)  peak %6.1f dB%s\n", static_cast<int>(width),
+                static_cast<int>(name.size()), name.data(), m.seconds, m.stereo ? "stereo" : "mono",
+                m.loop ? "loop" : "once", m.rmsDb, m.rmsDb - m.targetDb, m.peakDb,
+                m.onTarget() ? "" : "  off target");
+  }
+  std::printf("travelume_soundgen: %zu of %zu sounds off target by more than %.1f dB\n", missed, wanted.size(),
+              kRmsToleranceDb);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: travelume_soundgen --out DIR [NAME...]\n       travelume_soundgen --list\n");
+  std::fprintf(stderr,
+               "usage: travelume_soundgen --out DIR [NAME...]\n       travelume_soundgen --measure [NAME...]\n"
+               "       travelume_soundgen --list\n");
   return 2;
 }
 
@@ -67,11 +116,13 @@
     for (const auto& s : sounds) std::printf("%.*s\n", static_cast<int>(s.name.size()), s.name.data());
     return 0;
   }
-  if (args.size() < 2 || args[0] != "--out") return usage();
-  const std::filesystem::path dir(args[1]);
+  const bool measuring = !args.empty() && args[0] == "--measure";
+  if (!measuring && (args.size() < 2 || args[0] != "--out")) return usage();
+  const std::filesystem::path dir(measuring ? std::string_view() : args[1]);  // unused when measuring
+  const size_t firstName = measuring ? 1 : 2;
 
   std::vector<const SoundEntry*> wanted;
-  for (size_t i = 2; i < args.size(); ++i) {
+  for (size_t i = firstName; i < args.size(); ++i) {
     const SoundEntry* found = nullptr;
     for (const auto& s : sounds)
       if (s.name == args[i]) found = &s;
@@ -81,11 +132,11 @@
     }
     wanted.push_back(found);
   }
-  if (args.size() == 2)
+  if (wanted.empty())
     for (const auto& s : sounds) wanted.push_back(&s);
 
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!measuring) std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "travelume_soundgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
@@ -94,11 +145,15 @@
   // Sounds share nothing, so they render side by side; the bytes do not depend on the order.
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> errors(wanted.size());
+  std::vector<Measurement> measured(wanted.size());
   std::atomic<size_t> nextSound{0};
   auto worker = [&] {
     for (size_t i; (i = nextSound++) < wanted.size();) {
       Sound s = render(*wanted[i]);
-      writeWav((dir / (std::string(wanted[i]->name) + ".wav")).string(), s.left, s.right, errors[i]);
+      if (measuring)
+        measured[i] = measure(s);
+      else
+        writeWav((dir / (std::string(wanted[i]->name) + ".wav")).string(), s.left, s.right, errors[i]);
     }
   };
   {
@@ -113,6 +168,10 @@
       failed = true;
     }
   if (failed) return 1;
+  if (measuring) {  // no timing here, so the report is the same on every run
+    printMeasurements(wanted, measured);
+    return 0;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("travelume_soundgen: %zu sounds in %.2f s\n", wanted.size(), seconds);
   return 0;
